A copy of the program takes its claim before its socket listens. When a second copy starts in that moment, its request to come forward fails at once, however much of its time-out is left, so the user's second launch has no effect. AskHolderToComeForward should keep trying until the time-out while the claim is held but nothing listens, and should stop early once the claim stays free. The time-out should also bound connecting and sending together, where today each can take the full amount. AskOverChannel must still report an absent listener immediately.

The constructor of InstanceClaim does two things in order. It calls lock_.tryLock(0), and only when that succeeds does it call Listener::Open to make the socket. Between those two steps the claim is already held, but nobody can be reached at socketPath_. A second copy that starts in that interval fails to lock, concludes that another copy is running, and asks a holder that cannot hear it yet.

AskHolderToComeForward makes exactly one attempt. Connect calls ::connect once and returns an invalid Descriptor on any failure, so the function returns false straight away. The timeoutMs argument does not help here, because inside Connect it only sets SO_SNDTIMEO, which matters when the holder's backlog is full. The main program asks with the default time-out of 2000 ms and does not use the result at that call, so a missed request probably passes silently.

Suppose the first copy opens its socket 50 ms after the second copy begins to ask, with timeoutMs at 2000. Under the present lines, ::connect fails with ENOENT, or with ECONNREFUSED if a socket file is left over from an ended copy, and the answer is false almost immediately. With retries about 20 ms apart, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one connects, the request is sent, and the answer is true.

Not every failure deserves another attempt. ENOENT and ECONNREFUSED both mean that nothing listens at the path, which is what a starting holder looks like: the file does not exist before bind, and the connection is refused between bind and listen. A path too long for a socket address, a failed ::socket call or a connect that ran into SO_SNDTIMEO will not improve by asking again. Connect therefore has to tell its caller which kind of failure occurred, and I let it do so through an optional out parameter that defaults to nullptr.

That default matters because AskOverChannel calls Connect too, and its behaviour must stay as it is. Its contract has an Unreachable outcome for the case where nothing listens, including when another command holds the claim for a moment, and the command's side probably relies on hearing that quickly so that it can decide what to do next. Putting the loop inside Connect would be shorter, but it would turn this quick answer into a wait of the full time-out. A separate function, ConnectOnceListening, keeps the waiting with the one caller that wants it.

Opening the socket before taking the lock would not remove the need to wait. The holder replaces whatever lies at the socket path, and that is safe only because it already holds the claim. A starting copy that did this without the claim could remove the socket of a running holder. The order in the constructor is right, so the copy that asks is the one that has to be patient.

Waiting has a cost when no listener is coming. A command can hold the claim briefly without ever listening, and a second copy that meets it would then sit through its whole time-out for nothing. So the loop also looks at the claim through QLockFile::getLockInfo, which reports whether the lock file names an owner. Once the claim is free, there is no longer a holder to wait for.

A single look at the lock file is not quite reliable, though. It can fall between one owner letting go and the next one claiming, or on a lock file that has been created but not yet filled in. I therefore end the wait only when two looks in a row find the claim free. If a command releases the claim after 100 ms, the asking copy sees it free on its next look, pauses once more, sees it free again, and returns false after roughly 140 ms instead of 2000 ms.

The time-out itself also needs attention. At present Connect receives timeoutMs, and SendAll then receives NowMs() + timeoutMs computed after the connection is made, so a slow holder can keep the caller for nearly twice the requested time. With repeated attempts, a fresh allowance for each would be worse still. I compute one deadline at the start and give both the connecting and the sending what remains of it. The visible consequence is that a connection made late leaves less time for the write, which is what a time-out on the whole call should mean.

Passing the remaining time to Connect has one trap: SO_SNDTIMEO with a zero timeval means no limit at all. If the deadline has just passed, the remainder must not reach the socket as 0, so I clamp it to at least 1 ms. With a timeoutMs of 0 there is still one attempt, after which an absent listener ends the loop, and a successful connection still yields false because SendAll finds its deadline gone.

One case remains slow by nature. If the holder cannot make a socket, it keeps running with its claim held, and later copies cannot distinguish it from one that is about to listen. They ask until their time-out and then get false, where today they get false at once. The constructor's comment describes this situation, so it should mention the wait. During the wait the asking copy blocks its thread, as it already does while connecting and sending.

A test should hold the lock with a plain QLockFile, start AskHolderToComeForward on another thread, and open a listening socket at SocketPath a little later, expecting true and the request line. A second test should release the lock without ever listening and expect false well before a generous time-out. A third should keep the lock held with no socket and expect false only once a short time-out has passed. The existing expectation that AskOverChannel gives Unreachable without a listener should stay, and checking that it does so quickly would guard the separation between the two callers.

@@ -35,6 +35,9 @@
 constexpr qsizetype kLongestComeForward = kComeForwardLength + 1 + kLongestToken + 1;
 // Commands come many at once (a script adding a batch): they wait in line.
 constexpr int kBacklog = 64;
+// The pause between two attempts to reach a holder that does not listen yet: short enough
+// that nobody notices it, long enough not to keep the processor busy.
+constexpr int kRetryPauseMs = 20;
 // A command's request holds a reminder's texts; anything longer is no command of ours.
 constexpr qsizetype kMostRequestBytes = 1 << 20;
 
@@ -90,6 +93,14 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Whether the lock file of `claim` names an owner at this moment.
+bool IsHeld(const QLockFile& claim) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return claim.getLockInfo(&pid, &host, &program);
 }
 
 // Writes all of `bytes` to the blocking socket before the deadline.
@@ -110,8 +121,9 @@
     return true;
 }
 
-// A connected socket to the holder at `path`; not valid when nothing listens there.
-Descriptor Connect(const QString& path, int timeoutMs) {
+// A connected socket to the holder at `path`, from a single attempt; not valid when that
+// fails. `absent`, when given, is set if it failed because nothing listens there.
+Descriptor Connect(const QString& path, int timeoutMs, bool* absent = nullptr) {
     const std::optional<sockaddr_un> address = SocketAddress(path);
     if (!address)
         return Descriptor();
@@ -121,9 +133,37 @@
     // A holder too busy to accept, with its backlog full, is given up on after the time-out.
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (::connect(socket.get(), AsGeneric(*address), sizeof(*address)) != 0)
+    if (::connect(socket.get(), AsGeneric(*address), sizeof(*address)) != 0) {
+        // There is no socket file, or one that nobody listens at (yet, or any more).
+        if (absent && (errno == ENOENT || errno == ECONNREFUSED))
+            *absent = true;
         return Descriptor();
+    }
     return socket;
+}
+
+// A connected socket to a holder that may not listen yet, since a copy makes its claim first
+// and its socket after that. While nothing listens at `path`, tries again until the deadline
+// or until nobody holds `claim` any more; not valid then, or after any other failure.
+Descriptor ConnectOnceListening(const QString& path, const QLockFile& claim,
+                                std::int64_t deadline) {
+    bool wasFree = false;
+    for (;;) {
+        // A time-out of 0 would let connect() wait without end.
+        const std::int64_t left = std::max<std::int64_t>(deadline - NowMs(), 1);
+        bool absent = false;
+        Descriptor socket = Connect(path, static_cast<int>(left), &absent);
+        if (socket.valid() || !absent)
+            return socket;
+        // Only a claim found free twice in a row is given up on: a single look can fall
+        // between two owners, or on a lock file that is still being written.
+        const bool isFree = !IsHeld(claim);
+        const std::int64_t rest = deadline - NowMs();
+        if (rest <= 0 || (isFree && wasFree))
+            return socket;
+        wasFree = isFree;
+        ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(rest, kRetryPauseMs)));
+    }
 }
 
 // One peer's connection: reads one line, the request, and no more, acts on it and, for a
@@ -264,7 +304,10 @@
     // Only a holder that no longer runs makes a claim stale, however old it is.
     lock_.setStaleLockTime(0);
     if (lock_.tryLock(0)) {
-        // When no socket can be made the copy still runs; only later copies cannot reach it.
+        // The claim is held from here on, but nothing listens until the socket is open: a
+        // later copy that asks in between keeps trying.
+        // When no socket can be made the copy still runs; only later copies cannot reach it,
+        // and ask in vain until their time-out.
         listener_ = Listener::Open(
             socketPath_, [this](const QString& token) { emit ComeForwardRequested(token); },
             handler_);
@@ -299,8 +342,10 @@
     if (const QByteArray token = activationToken.toUtf8(); IsToken(token))
         request += ' ' + token;
     request += '\n';
-    const Descriptor socket = Connect(socketPath_, timeoutMs);
-    return socket.valid() && SendAll(socket.get(), request, NowMs() + timeoutMs);
+    // One deadline for all of it: waiting for the holder to listen, connecting and sending.
+    const std::int64_t deadline = NowMs() + timeoutMs;
+    const Descriptor socket = ConnectOnceListening(socketPath_, lock_, deadline);
+    return socket.valid() && SendAll(socket.get(), request, deadline);
 }
 
 ChannelAnswer AskOverChannel(const QString& socketPath, const QByteArray& request, int timeoutMs) {
